The ad thread stress tests leave the riskiest moments unchecked. Nothing destroys an ad unit while several threads are raising events, although its handlers stay registered with the SDK. The local network's close and watch-to-end calls are raced, but their results are ignored, and the rewards counted there are never compared with anything. We want stress coverage showing that destroyed units stop loading, that each rewarded show ends exactly once, and that it pays only when watched. A check that fails during endless hammering should also end the test instead of leaving it hanging.

The stress cases are most useful where the ad code is hardest to reason about, and two such moments are barely covered. One is the end of a unit's life while SDK threads are still raising events. The other is several threads ending the same showing at once. Both can go wrong without a crash, so running the code under ThreadSanitizer is not enough. The tests also need counts that must agree.

The local network case shows the weakness most clearly. It increments `rewards` inside the action, but the closing checks look only at `offMain` and at `reward.RetryCount()` being at least 0. Suppose one call to `Show` led to its action running twice on the main thread. `rewards` would be 2, `offMain` would be 0, the retry count would still be non-negative, and the test would pass.

`RewardAd` promises that the action runs at most once per `Show()`, however often the SDK reports the reward. I therefore count the calls in `shows` and require `rewards` to be no greater than `shows`. With one call and two runs the comparison is 2 against 1, and the test fails. I cannot ask for equality there, because a show may find no advertisement ready.

An exact count needs a calmer setting, so I write a separate case for the buttons. It uses `LocalAdNetwork` with its manual clock and never moves that clock, so no countdown can reach its end. `Advance()` with no argument only delivers the events that are already due. A showing can then end in just two ways: some thread's `WatchToEnd()` returns true, or some thread's `Close()` returns true.

Threads with an odd index call `WatchToEnd()` and the others call `Close()`, and each counts only the calls that return true. The network documents both as returning false when nothing is showing, so one showing should yield one true result however many threads race for it. It also documents that closing a rewarded advertisement early grants nothing. Hence the number of rewards has to equal `watched`, while the number of closed events has to equal the number of shows.

Take three shows that end by watching, by closing early and by watching again. `watched` is then 2, `closedEarly` is 1, the action has run 2 times, and `closedEvents` is 3. If two threads both believed that they ended the first show, the sum of the two counters would run ahead of the shows, and the comparison with `kShows` would fail. If an early close paid out, `rewards` would exceed `watched` in that same round, and the assertion message would name the show.

The main thread waits for the counters rather than for `Showing()` to become inactive. A thread raises its counter only after its call has returned, so by then the network has accepted the end of the showing. Polling the state could let the main thread see an empty screen slightly too early and call `Advance()` before the closed event is due. The wait itself calls `Advance()`, which is harmless while nothing is due and keeps the network's thread delivering.

After each show, the closed event makes `RewardAd` load the next advertisement, and `Advance()` also delivers events that handlers cause. With both latencies at 0 and the default fill rate of 1, the unit should be ready again at the top of the loop, and I assert that with `IsReady()`. The queue is then drained until `RunPending()` returns 0, so a reward reaches its own round even if its delivery takes more than one drain. The closed handler also compares its thread with `EventThread()`, because the network promises that its events arrive there.

Those assertions inside the loop raise a problem with how endless hammering is stopped today. The rewards case keeps a local `stop` flag, and its threads loop until the main thread stores true at the end of the block. If the block were left early, by an exception or a fatal assertion, that store would be skipped. The destructor of `Crowd` joins its threads, so the test would wait for ever on threads that nobody has told to finish.

I solve this with a small `Hammer` class that owns the flag and a `Crowd`. Its destructor sets the flag, and the `Crowd` member is destroyed straight afterwards, which joins the threads. The flag is declared before the crowd, so it exists before any thread starts and outlives the last one. The rewards case moves onto it with the same two events and the same `yield` per round, and its loop over the shows keeps its form.

Building the stop flag into `Crowd` would also work, but a body would then need a way to reach the crowd it belongs to, either by naming the object inside its own initialiser or through an extra parameter that the bounded bodies have no use for. Bounded rounds and endless rounds are different jobs, so a thin wrapper reads better.

For unit lifetime, the scripted SDK is the better tool, because it counts loads exactly and never starts one by itself. The hammering raises closed, show-failed and loaded events for both formats while the main thread creates and destroys 40 pairs of units. Each pair stays alive until both load counters have risen, which ties its lifetime to events that are really arriving. Without that wait, a fast main thread could finish all 40 pairs before the first hammering thread has been scheduled.

Once the threads have been joined, no unit is left, but all the handlers are still registered. I read both load counters, raise closed and show-failed once more for each format, and expect the counters not to move. If 40 dead rewarded units still reacted, those two events would add 80 loads, so even one forgotten handler would show. I leave load failures out of this case, because their reloads are delayed and would belong to the clock of the queue rather than to the handlers.

The remaining risk is in the waits. If a live unit never reloaded after a closed or show-failed event, or no thread ever managed to end a showing, the main thread would keep waiting. I accept that, because both behaviours are documented contracts, and a time limit would bring wall-clock flakiness into slow sanitizer runs. The application id becomes the constant `kAppId` because two cases now need it, and the comment at the top names the new ground the tests cover.

@@ -1,6 +1,7 @@
 // SDK events hammered from several threads at once while the main thread shows and drains its
-// queue. Built into ads_tests, and where the compiler has it into ads_tsan_tests under
-// ThreadSanitizer, which fails on any data race the hammering provokes.
+// queue, while units come and go, and while several threads end the same showing. Built into
+// ads_tests, and where the compiler has it into ads_tsan_tests under ThreadSanitizer, which fails
+// on any data race the hammering provokes.
 
 #include "FakeAdSdk.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,7 @@
 
 constexpr const char* kRewardUnit = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAA01";
 constexpr const char* kInterstitialUnit = "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBB02";
+constexpr const char* kAppId = "0123456789ABCDEF0123456789ABCDEF";
 
 /// Starts `count` threads that run `body(threadIndex)` together, and joins them.
 class Crowd {
@@ -51,6 +54,25 @@
     std::vector<std::thread> threads_;
 };
 
+/// A crowd that repeats `body(threadIndex)` until this object goes out of scope, also when a failed
+/// assertion leaves the test early.
+class Hammer {
+public:
+    template <typename F>
+    Hammer(int count, F body)
+        : crowd_(count, [this, body](int index) {
+              while (!stop_.load()) {
+                  body(index);
+                  std::this_thread::yield();
+              }
+          }) {}
+    ~Hammer() { stop_.store(true); } // crowd_ goes next and joins
+
+private:
+    std::atomic<bool> stop_{false}; // before crowd_, whose threads read it
+    Crowd crowd_;
+};
+
 TEST(AdThreads, FailuresFromManyThreadsAreAllCountedAndEachReloadsOnceOnTheContext) {
     LogCapture log;
     FakeAdSdk sdk;
@@ -103,14 +125,10 @@
     const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<int> runs(kShows, 0); // main thread only
     int offMain = 0;
-    std::atomic<bool> stop{false};
-    {
-        Crowd crowd(kThreads, [&](int) {
-            while (!stop.load()) {
-                sdk.rewarded.FireRewardGranted();
-                sdk.rewarded.FireLoaded();
-                std::this_thread::yield();
-            }
+    {
+        Hammer hammer(kThreads, [&](int) {
+            sdk.rewarded.FireRewardGranted();
+            sdk.rewarded.FireLoaded();
         });
         for (int i = 0; i < kShows; ++i) {
             reward.Show([&, i] {
@@ -119,7 +137,6 @@
             });
             queue.RunPending();
         }
-        stop.store(true);
     }
     sdk.rewarded.FireRewardGranted(); // the last action gets its reward if it has not had one
     queue.RunPending();
@@ -129,6 +146,41 @@
     for (int i = 0; i < kShows; ++i)
         ASSERT_LE(runs[i], 1) << "action " << i;
     EXPECT_EQ(runs.back(), 1);
+}
+
+TEST(AdThreads, UnitsDestroyedWhileEventsArriveLoadNothingAfterwards) {
+    LogCapture log;
+    FakeAdSdk sdk;
+    sdk.KeepCallLog(false);
+    MainThreadQueue queue(MainThreadQueue::DelayClock::Manual);
+
+    constexpr int kUnits = 40; // of each format, one after the other
+    {
+        Hammer hammer(kThreads, [&](int) {
+            for (FakeAdSdk::Format* format : {&sdk.rewarded, &sdk.interstitial}) {
+                format->FireClosed();
+                format->FireShowFailed();
+                format->FireLoaded();
+            }
+        });
+        for (int i = 0; i < kUnits; ++i) {
+            const int rewardedBefore = sdk.rewarded.Loads();
+            const int interstitialBefore = sdk.interstitial.Loads();
+            RewardAd reward(kRewardUnit, queue, sdk);
+            InterstitialAd interstitial(kInterstitialUnit, queue, sdk);
+            while (sdk.rewarded.Loads() == rewardedBefore ||
+                   sdk.interstitial.Loads() == interstitialBefore)
+                std::this_thread::yield(); // the units go only while events are arriving
+        }
+    }
+
+    // The SDK still holds the handlers of every unit, but no unit is left.
+    for (FakeAdSdk::Format* format : {&sdk.rewarded, &sdk.interstitial}) {
+        const int loads = format->Loads();
+        format->FireClosed();
+        format->FireShowFailed();
+        EXPECT_EQ(format->Loads(), loads) << "a unit that is gone loads nothing";
+    }
 }
 
 TEST(AdThreads, TheLocalNetworkChurnsFromManyThreads) {
@@ -145,10 +197,10 @@
     {
         RewardAd reward(kRewardUnit, queue, network);
         InterstitialAd interstitial(kInterstitialUnit, queue, network, [] { return 0.0; });
-        network.Initialize("0123456789ABCDEF0123456789ABCDEF");
+        network.Initialize(kAppId);
 
         const std::thread::id mainThread = std::this_thread::get_id();
-        int rewards = 0, offMain = 0;
+        int shows = 0, rewards = 0, offMain = 0;
         Crowd crowd(kThreads, [&](int index) {
             for (int round = 0; round < kRounds; ++round) {
                 network.Rewarded().LoadAd(kRewardUnit);
@@ -160,6 +212,7 @@
             }
         });
         while (crowd.Running()) {
+            ++shows;
             reward.Show([&] {
                 ++rewards;
                 offMain += std::this_thread::get_id() != mainThread;
@@ -170,9 +223,58 @@
         crowd.Join();
         queue.RunPending();
         EXPECT_EQ(offMain, 0);
+        EXPECT_LE(rewards, shows) << "at most one reward per show";
         EXPECT_GE(reward.RetryCount(), 0);
     }
     // The units go first; the network then stops its thread with their handlers turned to no-ops.
+}
+
+TEST(AdThreads, EachRewardedShowEndsOnceAndPaysOnlyWhenWatched) {
+    LogCapture log;
+    std::atomic<int> watched{0}, closedEarly{0}; // calls that ended a showing
+    std::atomic<int> closedEvents{0}, offEventThread{0};
+    MainThreadQueue queue(MainThreadQueue::DelayClock::Manual);
+    LocalAdNetworkSettings settings;
+    settings.initLatencySeconds = 0;
+    settings.loadLatencySeconds = 0;
+    // The clock never moves, so no countdown runs out: only the calls below end a showing.
+    LocalAdNetwork network(settings, LocalAdNetwork::Clock::Manual);
+    network.Rewarded().AddAdClosedHandler([&](const std::string&, const AdInfo&) {
+        closedEvents.fetch_add(1);
+        if (std::this_thread::get_id() != network.EventThread()) offEventThread.fetch_add(1);
+    });
+    RewardAd reward(kRewardUnit, queue, network);
+    network.Initialize(kAppId);
+    network.Advance();
+    reward.Init();
+    network.Advance();
+
+    constexpr int kShows = 200;
+    int rewards = 0; // main thread only
+    {
+        Hammer hammer(kThreads, [&](int index) {
+            if (index % 2) {
+                if (network.WatchToEnd()) watched.fetch_add(1);
+            } else {
+                if (network.Close()) closedEarly.fetch_add(1);
+            }
+        });
+        for (int show = 1; show <= kShows; ++show) {
+            ASSERT_TRUE(reward.IsReady()) << "show " << show;
+            reward.Show([&] { ++rewards; });
+            while (watched.load() + closedEarly.load() < show)
+                network.Advance();
+            network.Advance(); // the closed event, and the next load that it causes
+            while (queue.RunPending() > 0) {
+            }
+            ASSERT_EQ(rewards, watched.load()) << "show " << show;
+        }
+    }
+
+    EXPECT_EQ(watched.load() + closedEarly.load(), kShows) << "no show ended twice";
+    EXPECT_EQ(closedEvents.load(), kShows);
+    EXPECT_EQ(offEventThread.load(), 0);
+    EXPECT_EQ(reward.RetryCount(), 0);
 }
 
 } // namespace
